Before its first transaction, a sample volume's shared extents and emptied LUN addresses are chosen one address at a time, so stretches like those a copy or an unmap leaves appear only by accident. Sharing also stops completely once a picked map is empty or full, and a LUN entry whose extent is shared is never unmapped. Please make the initial state contain runs of both kinds as well as single addresses, no longer than one journal record covers. Keep today's upper limits on the amounts. The bytes of a sample for given parameters may change, but must stay reproducible.

The starting state of a volume matters because the workload builds on it, and checks of the resulting sample are only as varied as that state. At present share_some and free_some both work on one address per round. Sharing picks one mapped entry of a lun or trash map, asks pick_target for a run of at most 1, and maps the extent there. Freeing picks one mapped entry of a LUN and empties it. Neighbouring addresses get the same treatment only when independent random picks happen to land side by side.

The journal format shows what the real operations look like. An XCOPY record covers up to JNL_XCOPY_MAX entries, which is 40, and an UNMAP record covers up to JNL_UNMAP_MAX, which is 43. A volume that has been in use would therefore contain stretches where consecutive entries share consecutive source extents, and stretches of consecutive markers or holes. These two constants are natural upper bounds for a run, and using them avoids inventing new numbers.

There is a second weakness in share_some. If pick_mapped finds nothing in the source, or pick_target finds no room in the target, the function returns. One unlucky pick of a full map therefore discards everything that was still to be shared, even if other maps of the volume have room. free_some does not behave like that, since it continues with the next round when a LUN has no mapped entry.

The third point is the reference check in free_some. An entry is emptied only if its extent has exactly one reference, and otherwise the round does nothing. Once whole runs are emptied, that rule would leave isolated mapped entries in the middle of an unmapped run wherever an extent is shared. An unmap should drop one reference of such an extent and empty the entry all the same. drop_reference is meant for extents with two or more references, and free_extent for the last one, so both cases are available.

I want to keep the existing amounts. Sharing draws a count below 200, and freeing draws one below 10 or below 200. If each of those rounds handled a run of up to 40 or 43 entries, small maps could fill up or be emptied, and the later transactions would start from a very different volume. So the drawn number becomes a budget of addresses, called left, and each run subtracts its own length from it.

A budget needs a guarantee that the loop ends. A round that achieves nothing has to cost something, so it costs one address. For sharing, the new helper share_run returns the number of entries it shared, and the loop subtracts the larger of that number and 1. For freeing, an empty LUN costs one and the loop continues. The number of rounds thus never exceeds the drawn number, which is the same bound as today. The requested length never exceeds left, so the subtraction cannot wrap.

Single addresses should remain common, because scattered frees are what mixes the order of a free list. I therefore draw the requested length in a small helper, pick_run_length, that returns 1 half the time and otherwise a value from 1 to the permitted maximum. Making every request long would replace one narrow pattern with another.

To turn a picked address into a run, I count the mapped entries from that address onward, up to the requested length and the end of the map. Take a map of 1000 entries where addresses 20 to 29 are mapped and 30 is not. If pick_mapped returns 24 and the requested length is 12, the count is 6, for addresses 24 to 29. If the map has only 26 entries, all of them mapped from 20 on, the same request gives 2. The count is at least 1, because the picked address is itself mapped, so pick_target is never asked for a run of at most 0.

Sharing then passes that count to pick_target and uses whatever length comes back, which may be shorter. Source and target may be the same map. That is safe because the source entries are mapped and the target entries are unmapped, so the two runs cannot overlap, and both are fixed before the first entry is written. The limit TBL_COUNT_MAX still applies to each extent: the run ends before an extent that has reached it, and share_run returns the number shared up to then.

For freeing, one random choice now decides whether the whole run becomes markers or holes, where today each emptied entry makes its own choice. One unmap or move treats all of its entries alike, so a mixed run would again be something that only independent single operations produce. References have to be read again for each entry. If a LUN maps the same extent twice inside one run and nothing else refers to it, the first entry drops a reference and the second one frees the extent.

Here is freeing with values. Suppose LUN addresses 10 to 13 hold extents 500 to 503, and 502 has two references while the others have one. Today a round that picks address 12 changes nothing, and a round that picks address 10 empties that address alone. With runs, a pick of address 10 and a requested length of 4 empties all four addresses. Extents 500, 501 and 503 are freed, 502 keeps one reference, the mapped count falls by 4, and left falls by 4. Because free_extent returns each extent to the head of its group's list, 503 ends up ahead of 501 and 500.

Here is sharing with values. Say the drawn number is 100 and the fourth round picks a full snapshot as the target. Today the function returns with at most three extents shared. Afterwards that round costs one address and the loop goes on, so the remaining budget can still go to maps with room. In the extreme case where every map is full, the loop makes 100 fruitless rounds and ends.

An alternative is to move the run logic for mapped entries into pick_mapped, matching pick_target. The workload probably uses that function too, and its present promise is one mapped address, so I prefer to keep the extension local to the fill. Emptying one entry deserves its own function next to map_lea, because the mapped count, the entry and the reference have to change together. The summary at the top also has to stop saying that only single-reference extents are affected.

The random draws change, so a sample made with given parameters has different bytes than before, though the same parameters still always give the same bytes, since every new choice comes from m->work. Any stored checksum of a sample would have to be made again, which still has to be checked. A test should pin down that two samples with equal parameters are identical, that each map's mapped count equals its number of mapped entries, and that each extent's reference count equals the number of entries naming it. A small volume with a full map and one with an empty LUN are the cases worth including.

@@ -1,7 +1,8 @@
 /*
  * Sets a volume's state directly in the model, with no journal records, before the first
  * transaction. The steps run in order. Lun, snapshot and trash maps get extents from the free
- * lists, some extents are shared into further maps, and some single-reference extents are freed.
+ * lists, runs of mapped entries are shared into further maps, and runs of lun entries are
+ * unmapped, which frees the extents that no other entry refers to.
  * Then reserved bits are set around the end group, and free extents are added to vol.taken.
  * Sharing and freeing depend on the mapped entries made first, and set_reserved_bits and
  * remember_old_data read the groups as the earlier steps left them.
@@ -32,6 +33,20 @@
     const lun_map& map = m->maps[map_index];
     set_map(m, map_index, lea, mapped_word(m, map, lpa));
     set_mapped_count(m, map_index, map.mapped_count + 1);
+}
+
+// Replaces a mapped entry with `word`, a marker or 0, and gives up its reference. The extent becomes
+// free only if that was the last one.
+static void unmap_lea(model* m, size_t map_index, uint64_t lea, uint64_t word) {
+    const lun_map& map = m->maps[map_index];
+    const uint64_t lpa = lpa_of(map.entries[lea]);
+    if (references(m->volumes[map.volume], lpa) > 1) {
+        drop_reference(m, map.volume, lpa);
+    } else {
+        free_extent(m, map.volume, lpa);
+    }
+    set_map(m, map_index, lea, word);
+    set_mapped_count(m, map_index, map.mapped_count - 1);
 }
 
 // take_extents returns extents from one group only, so the loop repeats across group ends. For
@@ -44,6 +59,16 @@
             done++;
         }
     }
+}
+
+// Counts the consecutive mapped entries from `start` on, up to `most` and the end of the map.
+static uint64_t mapped_length(const lun_map& map, uint64_t start, uint64_t most) {
+    const uint64_t limit = std::min<uint64_t>(most, map.entries.size() - start);
+    uint64_t length = 0;
+    while (length < limit && is_mapped(map.entries[start + length])) {
+        length++;
+    }
+    return length;
 }
 
 // Maps exactly `quota` addresses, in runs with gaps between them.
@@ -82,6 +107,12 @@
     return random_below(&m->work, most + 1);
 }
 
+// Picks the length to ask for when sharing or unmapping: half the time a single address, otherwise
+// 1 to `most`, which must not be 0.
+static uint64_t pick_run_length(model* m, uint64_t most) {
+    return random_chance(&m->work, 50) ? 1 : random_between(&m->work, 1, most);
+}
+
 static void use_extents(model* m, const std::vector<size_t>& maps) {
     uint64_t addresses = 0;
     for (const size_t map_index : maps) {
@@ -99,44 +130,59 @@
     }
 }
 
-// The sources are lun and trash maps, and any map can be a target; the whole loop ends at the
-// first failed pick.
+// Maps the extents of a source run, in order, at a run of unmapped addresses of the target. Returns
+// how many it shared: 0 to `most`. The run ends early before an extent with the highest count.
+static uint64_t share_run(model* m, size_t from, size_t to, uint64_t most) {
+    const lun_map& source = m->maps[from];
+    const lea_run source_run = pick_mapped(m, source);
+    if (source_run.length == 0) {
+        return 0;
+    }
+    // Both maps may be the same one: mapped and unmapped runs do not overlap.
+    const uint64_t length = mapped_length(source, source_run.start, most);
+    const lea_run target_run = pick_target(m, m->maps[to], length);
+    for (uint64_t i = 0; i < target_run.length; i++) {
+        const uint64_t lpa = lpa_of(source.entries[source_run.start + i]);
+        if (references(m->volumes[source.volume], lpa) >= TBL_COUNT_MAX) {
+            return i;
+        }
+        add_reference(m, source.volume, lpa);
+        map_lea(m, to, target_run.start + i, lpa);
+    }
+    return target_run.length;
+}
+
+// The sources are lun and trash maps, and any map can be a target. A round that shares nothing
+// uses up one address of the count, so the loop ends even if every map is full.
 static void share_some(model* m, size_t volume_index) {
     const unsigned sources = role_bit(map_role::lun) | role_bit(map_role::trash);
-    const uint64_t count = random_below(&m->work, 200);
-    for (uint64_t i = 0; i < count; i++) {
-        const lun_map& source = m->maps[pick_map(m, volume_index, sources)];
+    uint64_t left = random_below(&m->work, 200);
+    while (left > 0) {
+        const size_t from = pick_map(m, volume_index, sources);
         const size_t to = pick_map(m, volume_index, ALL_ROLES);
-        const lea_run source_run = pick_mapped(m, source);
-        const lea_run target_run = pick_target(m, m->maps[to], 1);
-        if (source_run.length == 0 || target_run.length == 0) {
-            return;
-        }
-        const uint64_t lpa = lpa_of(source.entries[source_run.start]);
-        if (references(m->volumes[volume_index], lpa) < TBL_COUNT_MAX) {
-            add_reference(m, volume_index, lpa);
-            map_lea(m, to, target_run.start, lpa);
-        }
+        const uint64_t most = pick_run_length(m, std::min<uint64_t>(left, JNL_XCOPY_MAX));
+        left -= std::max<uint64_t>(share_run(m, from, to, most), 1);
     }
 }
 
 static void free_some(model* m, size_t volume_index) {
-    const uint64_t count = random_below(&m->work, random_chance(&m->work, 50) ? 10 : 200);
-    for (uint64_t i = 0; i < count; i++) {
+    uint64_t left = random_below(&m->work, random_chance(&m->work, 50) ? 10 : 200);
+    while (left > 0) {
         const size_t map_index = pick_map(m, volume_index, role_bit(map_role::lun));
         const lun_map& map = m->maps[map_index];
+        const uint64_t most = pick_run_length(m, std::min<uint64_t>(left, JNL_UNMAP_MAX));
         const lea_run source_run = pick_mapped(m, map);
         if (source_run.length == 0) {
+            left--;
             continue;
         }
-        const uint64_t lpa = lpa_of(map.entries[source_run.start]);
-        // Only single-reference extents are freed here; their entry becomes a marker or a hole.
-        if (references(m->volumes[volume_index], lpa) == 1) {
-            free_extent(m, volume_index, lpa);
-            set_map(m, map_index, source_run.start,
-                    random_chance(&m->work, 50) ? bare_marker(false) : 0);
-            set_mapped_count(m, map_index, map.mapped_count - 1);
-        }
+        // All entries of the run become markers, or all become holes.
+        const uint64_t length = mapped_length(map, source_run.start, most);
+        const uint64_t word = random_chance(&m->work, 50) ? bare_marker(false) : 0;
+        for (uint64_t i = 0; i < length; i++) {
+            unmap_lea(m, map_index, source_run.start + i, word);
+        }
+        left -= length;
     }
 }
 
